ProcessFrame files any partial below 1 Hz, or with a NaN frequency, under note 0, although partials from 1 Hz up to just under that note are correctly dropped. Such a partial can displace a real one on note 0 and put a meaningless frequency in the table. Partials below 1 Hz or without a finite frequency should claim no note. NoteOf must keep its documented results.

ProcessFrame takes the result of NoteOf(f) as a table index and only checks that it lies between 0 and kNotes - 1. That check is not enough, because NoteOf is documented to return 0 below 1 Hz, and 0 is also the number of a real note. The loop therefore cannot tell "this partial is on note 0" from "this frequency has no usable note". NaN takes the same path, since NoteOf maps it to 0 as well. An infinite frequency passes through the logarithm into std::lround, whose result is unspecified for a value that does not fit, so the index it produces cannot be relied on.

The behaviour is also inconsistent along the frequency axis. Take a voice with a fundamental of 0.5 Hz. Its first harmonic gets n = 0 and competes for note 0, while its second, at 1 Hz, works out to about -36.4, so n = -36 and it is skipped. The lower of two inaudible partials is kept and the higher one is dropped. If the first harmonic has amplitude 0.8 and another voice has a partial of amplitude 0.3 at 8.18 Hz, which really is note 0, the 0.5 Hz partial wins because the loudest partial on a note decides. With the new check, the 0.5 Hz partial gets -1 and is skipped, so the 8.18 Hz partial keeps note 0. A NaN fundamental with a positive amplitude likewise puts NaN in the frequency table today, and claims nothing afterwards.

The obvious alternative is to make NoteOf return a negative number for these inputs. I rule that out because its header promises 0 below 1 Hz and a test expects NoteOf(0.5) to be 0. Comparing f with 1.0 and checking that it is finite directly in the loop would also work, but the question of whether a partial has a table entry would then be split over several conditions. I prefer a small file-local helper, TableNote, that answers it in one place: it rejects anything that is not at least 1 Hz and finite, asks NoteOf for the rest, and returns -1 when the note is outside the table. The loop then only has to test for a negative index.

Partials at or above 1 Hz with a finite frequency get the same decision as before, because the range check is the same and only moves into the helper. The comment beside it needs correcting as it moves: the eighth harmonic is three octaves, or 36 semitones, above its fundamental, so for note 88 it lands on note 124, which is still inside the table. Note 92 is the first whose eighth harmonic reaches 128 and falls outside.

A test should run ProcessFrame with the two voices above and expect about 8.18 Hz on note 0. It should also pass fundamentals of 0, NaN and infinity with positive amplitudes and expect a frequency of 0 on note 0. NoteOf(0.5) must still return 0.

@@ -116,6 +116,23 @@
     // For 440 Hz the ratio is 64, which is 6 octaves: 12 * 6 - 3 = 69.
     return static_cast<int>(std::lround(12.0 * std::log(frequency / kNoteZeroHz) / kLn2 - 3.0));
 }
+
+namespace
+{
+// The table entry a partial belongs to, or -1 when it has none. NoteOf cannot decide this alone: it
+// returns 0 for NaN and for everything below 1 Hz, and 0 is also the number of a real note.
+int TableNote(double frequency)
+{
+    // The negated comparison catches NaN, zero and negative frequencies as well. Infinity has to be
+    // kept from NoteOf too, because rounding its logarithm to an integer has no defined result.
+    if (!(frequency >= 1.0) || !std::isfinite(frequency))
+        return -1;
+    const int note = NoteOf(frequency);
+    // Partials between 1 Hz and note 0 come out negative. Harmonics of high notes land above the
+    // tables: the eighth is 36 semitones up, so that of note 92 would need entry 128.
+    return note >= 0 && note < kNotes ? note : -1;
+}
+} // namespace
 
 void ProcessFrame(int32_t count, const uint8_t*, const float*, const float* fundamentals,
                   const float* const* partialRows)
@@ -138,10 +155,10 @@
         for (int h = 1; h <= harmonics; ++h)
         {
             const double f = double(h) * double(fundamentals[v]);
-            const int n = NoteOf(f);
-            // Harmonics of high notes land above the tables (the eighth of
-            // note 88 on note 124 + 12): they have no entry to go to.
-            if (n < 0 || n >= kNotes)
+            // A partial without an entry is skipped before its amplitude is compared, so it cannot
+            // take a note from a partial that really lies on it.
+            const int n = TableNote(f);
+            if (n < 0)
                 continue;
             const float amplitude = partialRows[v][h - 1];
             // The comparison is strict, so of equally loud partials on one note the first voice,
